Simplify how `NextCodepoint` advances `*pos`. The rule that malformed input gives U+FFFD and costs one byte is spelled out separately for a bad lead byte, a truncated sequence and a bad continuation byte, so a slip in one copy could leave a caller's loop stuck on the same byte. State the rule once, and keep the returned values and final positions the same for all input.

`NextCodepoint` has five statements that move `*pos`. The ASCII branch does `++*pos` before returning `lead`, three failure branches each do `++*pos` before returning 0xFFFD, and the success path ends with `*pos += 1 + extra`. The comment above the function promises that each path moves at least one byte on, because loops over a string depend on it. Today that promise holds only because each exit remembers its own increment. A new failure check that returned without one would make a loop such as the one in `LineWidth` spin forever on the same byte.

What the exits share is that the lead byte is always consumed, whatever follows it. I can therefore advance `*pos` right after reading `lead`, before any branch. The ASCII case then becomes a plain `return lead`, the failures become a plain `return 0xFFFD`, and only a complete sequence moves further, by `extra`. I considered a small lambda that increments and returns 0xFFFD, but each failure branch would still have to remember to call it, and the ASCII and success paths would keep their own arithmetic. Advancing first makes the guarantee structural.

The care goes into the two places that read relative to `*pos`. The truncation check is `*pos + extra >= text.size()` while `*pos` is still on the lead byte. With `*pos` one further on, the same condition is `*pos + extra > text.size()`, and keeping `>=` would wrongly reject a valid sequence at the very end of the text. The loop index shifts from 1 up to and including `extra` to 0 up to but excluding `extra`, so it reads the same bytes. Since the loop uses each continuation byte twice, I also read it into a local once. The loop itself must not move `*pos`, otherwise a bad continuation byte would cost more than one byte.

Take the bytes C3 A9 from position 0, where `extra` is 1. The present check is 0 + 1 >= 2, which is false, so the loop builds 0xE9 and the position becomes 2. With the new lines the position is 1 after the lead, 1 + 1 > 2 is false, the loop reads the byte at index 1, and the result is again 0xE9 at position 2. For a lone C3, 0 + 1 >= 1 is true today and 1 + 1 > 1 is true afterwards, and both give 0xFFFD at position 1. For C3 28, the second byte fails the 0xC0 mask test in both forms, so the result is 0xFFFD at position 1 and the next call returns 0x28 as ordinary ASCII.

No signature changes, and callers that loop while `pos` is below the text size get the same sequence of code points. A test should pin down both the value and the position after each call for those three inputs, plus a stray continuation byte such as A9 on its own. The valid sequence that ends exactly at the end of the text matters most, because it is the one that catches a wrong comparison in the truncation check.

@@ -46,12 +46,14 @@
 uint32_t NextCodepoint(std::string_view text, size_t* pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(*pos);
+    // The lead byte is used up whatever follows it. Malformed input returns without moving further,
+    // so it costs one byte.
+    ++*pos;
+    if (lead < 0x80) return lead;
+
     int extra = 0;
     uint32_t cp = 0;
-    if (lead < 0x80) {
-        ++*pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -61,24 +63,18 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++*pos;
         return 0xFFFD;
     }
     // The last continuation byte would lie past the end of the text.
-    if (*pos + extra >= text.size()) {
-        ++*pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte(*pos + i) & 0xC0) != 0x80) {
-            ++*pos;
-            return 0xFFFD;
-        }
+    if (*pos + extra > text.size()) return 0xFFFD;
+    for (int i = 0; i < extra; ++i) {
+        const uint8_t continuation = byte(*pos + i);
+        if ((continuation & 0xC0) != 0x80) return 0xFFFD;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
-        cp = (cp << 6) | (byte(*pos + i) & 0x3F);
-    }
-    *pos += 1 + extra;
+        cp = (cp << 6) | (continuation & 0x3F);
+    }
+    *pos += extra;
     return cp;
 }
 
